In the hour template grid, a replacement title takes the place of an item's start time in the Time column. A long title may not fit there, and the start time isn't shown. Hovering over such a cell should show the full title and the calculated start time, if the item has one and doesn't overflow.

When an item has a replacement title, that title stands in the Time cell, and TimeImage drops the timing icon for the same reason. The cell then no longer says when the item starts. The column is probably sized for a time rather than a title, so a long title is likely cut off as well. The ToolTipRole branch of data() answers for colFolderCategory and colFilters alone and returns an empty QVariant for any other column, so hovering over the Time cell gives no help.

I want the tooltip to supply what the cell leaves out. Putting both title and time into the cell text would make the cutting worse and change what the grid displays, and widening the column would take room from the others. Reusing CellText, as the other two columns do, would repeat the title without the start time. A small file-local function that takes the row keeps the class declaration as it is, and data() only has to ask it for colTime.

Some rows need care. An underrun row carries the same item as the row below it, but its Time cell is about the gap, so it must not show the item's title. An overflowing item has no useful start time, so it gets the title alone, and so does a row without Metadata, where a time of zero would be an invention. A negative offset needs its own "-" in front, because FormatDBTemplateTime drops the sign. Without a replacement title the function returns an empty string, which data() turns into an empty QVariant, so ordinary Time cells still have no tooltip.

Take an item with the replacement title "News" and an offset of 754 seconds. Today ToolTipRole on its Time cell gives an empty QVariant; afterwards it gives "News" and, on a second line, "00:12:34". With tisfOverflow set, the same item gives just "News". A test should pin down both of these, the empty answer for an item without a replacement title, and the empty answer on an underrun row whose item has one.

@@ -305,6 +305,22 @@
   }
 }
 
+namespace {
+
+// What a replacement title hides in the time column: the title in full, as it can be wider than the
+// column, and the start time on a line below it. An overflowing item, or one without metadata, gets
+// the title alone. Empty for underrun rows and for items without a replacement title.
+std::string ReplacedTimeToolTip(const TDBTemplateModel::TRow& iRow) {
+  if (iRow.Underrun) return {};  // carries the item too, but its cell shows the gap's own time
+  const std::string replacement = iRow.Item->GetReplaceTitle();
+  if (replacement.empty() || !iRow.Metadata || iRow.Metadata->GetStatusFlags().Contains(tisfOverflow))
+    return replacement;
+  const double offset = iRow.Metadata->GetCalculatedDuration(tidtOffset);
+  return replacement + "\n" + (offset < 0 ? "-" : "") + FormatDBTemplateTime(offset);
+}
+
+}  // namespace
+
 QPixmap TDBTemplateModel::TimeImage(const TRow& iRow) const {
   // An underrun shows its warning; an item its timing, unless a replacement
   // title stands in its place.
@@ -347,6 +363,10 @@
     case Qt::BackgroundRole:
       return row->Underrun ? QVariant(UnderrunColor()) : QVariant();
     case Qt::ToolTipRole:
+      if (iIndex.column() == DBTemplateColumn::colTime) {
+        const std::string replaced = ReplacedTimeToolTip(*row);
+        return replaced.empty() ? QVariant() : QVariant(QString::fromStdString(replaced));
+      }
       return iIndex.column() == DBTemplateColumn::colFolderCategory || iIndex.column() == DBTemplateColumn::colFilters
                  ? QVariant(QString::fromStdString(CellText(iIndex.row(), iIndex.column())))
                  : QVariant();
